CIniLoader::parse() reads ini text character by character and, in the same body, works out the wording for lines that set nothing. The record of what "[", "]" and "=" did inside quotes is spread over three locals, several branches and the line-feed reset, and the rule for putting that record before a reason is written twice. This makes either job hard to change safely.

Separate the explaining of a line from the reading of it. Stored settings, return values, reported lines and the text of each message must stay exactly as they are.

parse() does two jobs at once. It walks the characters and fills token, key and section, and it also builds the English sentences that explain a line which sets nothing. I want the loop to show only what each character does to the reading state, with the sentences kept somewhere I can read on their own.

The worst tangle is the record of characters inside quotes. It lives in acts, equalsAct and quotedEquals, which only make sense together. The "[" and "]" branches push a sentence into acts, the "=" branch manages all three, the actsSaid lambda joins the sentences, and the unread lambda looks at quotedEquals. The reset after the line feed clears acts and quotedEquals but leaves equalsAct alone.

That last omission is harmless today, because equalsAct is assigned again whenever quotedEquals is 0 and a quoted "=" arrives. Still, a reader has to work that out, and a fourth variable added later could easily be forgotten in the reset. I prefer one object per line, replaced by a fresh one, so that no member can be left behind.

So I put the record into a small class, QuoteActs, in the unnamed namespace. It has one function per event: dropBracket(), endSection() and endName(). It also answers the two questions that parse() has: said() gives the joined sentences, and endedName() tells whether a quoted "=" was seen. The vector, the index and the count become private.

There is also a small duplication. When the acts and a reason are both present, they are joined with "; ", and this rule stands once for the reason found at the line feed and once for the reason that store() gives for stopping. I make it one function, saidBefore(), which returns the reason alone when there are no acts.

The unread lambda captures everything by reference, so its inputs are not apparent from its head. It actually needs section, named, key, token and the quote record. As a free function, missingPart(), it has to list them, and the order of its tests becomes easy to check. I keep that order exactly, since it decides which reason wins when a line lacks several things.

The blank lambda captures nothing, and both missingPart() and the check after the loop need it. It therefore becomes the free function isBlank(). It still uses isWideSpace, so what counts as blank does not move.

I considered gathering all the per-line state, including token, key and keyText, into one structure. That would rename nearly every statement in the loop without making the reading itself clearer, and the real knot is the quote record. I also considered private member functions, but those would need a declaration in the class header. Nothing here needs access to the loader's members, so local helpers suffice.

As a first example, take the line title="a=b=c" after a line [App]. Today the first "=" lies outside the quotes and sets key to title. The next one is quoted, so quotedEquals becomes 1 and the act says that the setting is named "a, with its leading quote. The third makes quotedEquals 2 and overwrites the same act, so actsSaid() gives: the 2 "=" inside its quotes each end the setting's name there, so it is named b. With QuoteActs, endName() is called twice with the same two names and said() returns the same sentence, because the count, the index and the wording follow the same steps.

As a second example, take the line "a]b", quotes included, which has no "=". The quoted "]" makes the section "a and leaves b" as the token. At the line feed the reason is that it has no "=", and the full message today is: the "]" inside its quotes ends a section name, ["a]; it has no "=". In the new form missingPart() gives the same reason, and saidBefore() puts the same act and the same "; " in front of it.

One case needs care: a quoted "=" that leaves no name, as in a="==5". Here the reason is deliberately empty, because the act already says that it has no name, and the following else-if then skips the line with quoteActs alone. missingPart() must keep returning an empty string when endedName() is true. An unquoted =5 must still get the reason that it has no name before "=". I leave the else-if as it is and keep quoteActs as a local, since the check for section names uses it too.

The last line without a line feed is another place where tidying could change a message. Its skip call gives only that it is the last line and has no line feed, even if its quotes held a "]" or "=". Sending that reason through saidBefore() would look consistent, but it would alter the text. I only replace the blank test there and leave the reason bare.

The order of acts matters as well. The act for "=" takes its place in the list at the first quoted "=" and is then rewritten in place, so a "[" between two quoted "=" is named after it. endName() keeps the index for exactly this purpose. Assigning QuoteActs() at the end of the line returns the index, the count and the list to their starting values together.

Startup parses the settings text and then goes through unreadLines(), and the settings tests compare parse() results and walk the same lines, so the messages are output that others rely on. A test should pin down the full text for two quoted "=", for a "[" between two of them, for the quoted "]" without "=", and for a="==5". It should also cover a line with acts followed by an ordinary faulty line, to show that no act leaks over, and a duplicate name on a line with acts, which must still give -2 with both parts of the message.

@@ -64,6 +64,78 @@
     const std::string value = leftOver ? subject : subject + " " + toUtf8(quoted);
     if (first == rest.end()) return value + " is followed by spaces, so nothing after it is read";
     return value + " is followed by more text (" + toUtf8(WideString(first, last)) + "), so nothing after it is read";
+}
+
+bool isBlank(const WideString& part)
+{
+    return std::all_of(part.begin(), part.end(), isWideSpace);
+}
+
+// What each "[", "]" and "=" inside one line's quotes did: they act there
+// as outside, and files written for the game may rely on it, so the line
+// is named once with what they did instead of what follows.
+class QuoteActs {
+public:
+    void dropBracket() { m_acts.push_back("\"[\" inside its quotes is dropped"); }
+
+    void endSection(const std::string& section)
+    {
+        m_acts.push_back("\"]\" inside its quotes ends a section name, [" + section + "]");
+    }
+
+    // Each "=" inside the quotes names the setting again: one act says how
+    // many there were and the name the last left, so a line with two is not
+    // told it is named twice, nor that it has a name and then none. The act
+    // keeps the place of the first "=" among the others.
+    void endName(const std::string& key)
+    {
+        if (m_equals++ == 0) {
+            m_equalsAct = m_acts.size();
+            m_acts.emplace_back();
+        }
+        const std::string ends = m_equals == 1 ? std::string("\"=\" inside its quotes ends")
+                                               : std::to_string(m_equals) + " \"=\" inside its quotes each end";
+        m_acts[m_equalsAct] = ends + " the setting's name there, so " +
+                              (key.empty() ? std::string("it has no name") : "it is named " + key);
+    }
+
+    bool endedName() const { return m_equals > 0; }
+
+    // All acts as one phrase; empty when there were none.
+    std::string said() const
+    {
+        std::string out;
+        for (const std::string& what : m_acts) out += (out.empty() ? "the " : ", and the ") + what;
+        return out;
+    }
+
+    // The acts followed by why the line sets nothing, or the reason alone
+    // when there were no acts.
+    std::string saidBefore(const std::string& why) const
+    {
+        const std::string acts = said();
+        return acts.empty() ? why : acts + "; " + why;
+    }
+
+private:
+    std::vector<std::string> m_acts;
+    size_t m_equalsAct = 0;  // where the act of the "=" stands
+    int m_equals = 0;
+};
+
+// Why a line that ended with these parts gave no setting the game can ask
+// for; empty when it did, or when there was nothing on it.
+std::string missingPart(const std::string& section, bool named, const std::string& key, const WideString& token,
+                        const QuoteActs& acts)
+{
+    if (!named && isBlank(token)) return std::string();
+    if (!named) return "it has no \"=\"";
+    // A quoted "=" that left no name is already told by its act, so the empty reason here lets
+    // the line be skipped with the acts alone.
+    if (key.empty()) return acts.endedName() ? std::string() : "it has no name before \"=\"";
+    if (section.empty()) return "it comes before the first [section]";
+    if (token.empty()) return "it has no value";
+    return std::string();
 }
 
 }  // namespace
@@ -114,36 +186,8 @@
     bool inQuotes = false;
     bool inComment = false;
     size_t commentAt = WideString::npos;  // where the line's comment begins
-    // What each "[", "]" and "=" inside the line's quotes did: they act
-    // there as outside, and files written for the game may rely on it, so
-    // the line is named once with what they did instead of what follows.
-    std::vector<std::string> acts;
-    // Each "=" inside the quotes names the setting again: one act says how
-    // many there were and the name the last left, so a line with two is not
-    // told it is named twice, nor that it has a name and then none.
-    size_t equalsAct = 0;
-    int quotedEquals = 0;
-    const auto actsSaid = [&] {
-        std::string said;
-        for (const std::string& what : acts) said += (said.empty() ? "the " : ", and the ") + what;
-        return said;
-    };
-    const auto blank = [](const WideString& part) {
-        return std::all_of(part.begin(), part.end(), isWideSpace);
-    };
+    QuoteActs acts;
     const auto skip = [&](const std::string& reason) { m_skipped.push_back({number, toUtf8(line), reason}); };
-    // Why a line that ended here gave no setting the game can ask for;
-    // empty when it did, or when there was nothing on it.
-    const auto unread = [&]() -> std::string {
-        if (!named && blank(token)) return std::string();
-        if (!named) return "it has no \"=\"";
-        // A quoted "=" that left no name is already told by its act, so the empty reason here lets
-        // the line be skipped with the acts alone.
-        if (key.empty()) return quotedEquals ? std::string() : "it has no name before \"=\"";
-        if (section.empty()) return "it comes before the first [section]";
-        if (token.empty()) return "it has no value";
-        return std::string();
-    };
     for (char16_t c : text) {
         if (c != u'\n' && c != u'\r') line.push_back(c);
         // Dropping the carriage return lets CR LF files read like LF ones, and a tab around "="
@@ -152,9 +196,9 @@
         if (inComment && c != u'\n') continue;
         if (c == u'\n') {
             inComment = false;
-            const std::string why = unread();
-            const std::string quoteActs = actsSaid();
-            if (!why.empty()) skip(quoteActs.empty() ? why : quoteActs + "; " + why);
+            const std::string why = missingPart(section, named, key, token, acts);
+            const std::string quoteActs = acts.said();
+            if (!why.empty()) skip(acts.saidBefore(why));
             else if (!quoteActs.empty() && (section.empty() || key.empty() || token.empty())) skip(quoteActs);
             // Only the last section name of a line is kept for the check in unreadLines(). A line
             // with quote acts is left out, as it is reported with those.
@@ -174,14 +218,13 @@
                 value.quoteActs = quoteActs;
                 const WideString comment = commentAt == WideString::npos ? WideString() : line.substr(commentAt);
                 if (const std::optional<std::string> stop = store(section, key, value, token, comment)) {
-                    skip(quoteActs.empty() ? *stop : quoteActs + "; " + *stop);
+                    skip(acts.saidBefore(*stop));
                     return -2;
                 }
             }
             // The section is not among what is reset here: it holds until the next "]". An
             // unclosed quote, however, ends with its line.
-            acts.clear();
-            quotedEquals = 0;
+            acts = QuoteActs();
             named = false;
             sectionNamed = false;
             key.clear();
@@ -199,10 +242,10 @@
         } else if (c == u'[') {
             // The bracket does not empty the token, so text before it joins the name: x[Init]
             // names the section xInit.
-            if (inQuotes) acts.push_back("\"[\" inside its quotes is dropped");
+            if (inQuotes) acts.dropBracket();
         } else if (c == u']') {
             section = toUtf8(token);
-            if (inQuotes) acts.push_back("\"]\" inside its quotes ends a section name, [" + section + "]");
+            if (inQuotes) acts.endSection(section);
             namedSection = section;
             sectionNamed = true;
             token.clear();
@@ -213,16 +256,7 @@
             named = true;
             keyText = token;
             key = toUtf8(token);
-            if (inQuotes) {
-                if (quotedEquals++ == 0) {
-                    equalsAct = acts.size();
-                    acts.emplace_back();
-                }
-                acts[equalsAct] = (quotedEquals == 1 ? std::string("\"=\" inside its quotes ends")
-                                                     : std::to_string(quotedEquals) + " \"=\" inside its quotes each end") +
-                                  " the setting's name there, so " +
-                                  (key.empty() ? std::string("it has no name") : "it is named " + key);
-            }
+            if (inQuotes) acts.endName(key);
             token.clear();
         } else if (c == u'#' && !inQuotes) {
             inComment = true;
@@ -233,7 +267,7 @@
     }
     // Values are stored only at a line feed, so a last line without one sets nothing; it is
     // reported when it holds more than a comment or a section name.
-    if (named || !blank(token)) skip("it is the last line and has no line feed");
+    if (named || !isBlank(token)) skip("it is the last line and has no line feed");
     return 0;
 }
 
